Seven component types registered here have a Player field, and each one spells out the same binding by hand: the content name, the member pointer and the table of side words. Nothing but repetition keeps them alike, so a new type could easily misspell the name or pick another table, and content would then have to name a side differently there. Please state the binding of the Player field once for these types. Content must load exactly as it does today, with the same field names, accepted values and error messages, and the comments should describe the new arrangement.

Seven registration chains contain the same call with only the class name changed: Enum with the string "Player", a pointer to the type's own Player member, and kCurrentPlayerNames. They are PlayerBehavior, AI, GoalBehavior, ShadowBehavior, TouchControlBehavior, ChangingButtonBehavior and SPCooldownBehavior. The comment above RegisterCourt says that a side is spelled the same way in all the court types, but only the table of words is shared. The field name and the choice of table are repeated by hand each time.

That repetition is a weakness because two of its three parts can go wrong without a compile error. The string is free text, so "player" would compile and simply make content that writes Player fail with an unknown field. The table argument is any list of names and integers, so passing kDirectionNames would compile as well, because the binder casts the matched integer to the member's type. Only the member pointer is checked by the compiler.

I want one function template in the unnamed namespace, RegisterWithPlayer<T>, which registers T, binds its Player field and returns the binder. The return value matters: Register returns a ComponentBinder<T>& and Enum returns the same reference, so a caller can continue with Field and Enum exactly as it does after Register. The reference stays valid after the helper returns, because the registry's entry holds the binder through a shared pointer.

I considered a helper that takes an existing binder and adds the Player field to it. It would have to wrap the chain or interrupt it with a named variable, and every call site would still need both Register and the helper. A macro would also work, but it would hide the type from the reader for no benefit. Starting the chain with a different function keeps the shape of the code and makes it visible at the first line of a chain that the type belongs to a side.

BallBehavior stays outside this. Its CurrentPlayer, IsThrownBy and LastThrownBy fields use the same table, but under three different names, and it has no Player member. Stretching the helper to take a list of names and members would make the seven simple cases harder to read for the sake of one type. The comment above RegisterCourt should say that these fields pass the table directly, so that nobody takes the difference for an oversight.

Binding order needs a look, because ChangingButtonBehavior currently binds Player after HasTheDisc, DoesntHaveTheDisc and EmptyButton, and with the helper Player comes first. This has no effect on loading. The binder keeps its setters in a std::map keyed by the field name, and the registry walks the fields in the order in which content gives them, looking up each one. In the other six chains Player is already the first binding, so nothing moves there.

Take a ShadowBehavior whose content says Player: PlayerTwo. Today the setter finds PlayerTwo in kCurrentPlayerNames, gets 1 and stores CurrentPlayer::PlayerTwo. Through the helper the setter is built from the same string, the same member and the same table, so it stores the same value. With Player: Left, both versions fail with "unknown value 'Left' (one of: PlayerOne, PlayerTwo, None)". The numeric form Player: 2 still gives None, since 2 is a value in the table.

On the language side, the registry parameter is not a dependent type, so r.Register<T>() needs no extra template keyword, and Enum deduces its member type from &T::Player. In all seven types that member is a public CurrentPlayer. A type without a Player member fails to compile when the helper is used with it. The template does not enforce the member's type beyond that, so I state the requirement in its comment rather than imply that it is checked. ComponentBinder comes from the registry header that is already included, so no include is needed.

The comments have to move along with the code. The remark that a change to the side words belongs in the shared table and reaches each type at once is best placed beside the helper, since it now covers the control types as well as the court types. The comment above RegisterCourt then only needs to explain which types start with the helper and why the disc's sides do not. The notes about Direction, about the button's role and about Beside remain accurate as they are.

A test should register everything through RegisterGameComponents and create each of the seven types with Player set to PlayerOne, PlayerTwo and None, checking the stored member. It should also check that an unknown word is rejected with the three names in the message. One case for ChangingButtonBehavior should set Player together with IsThrowLift, so that the fields bound after the helper returns are shown to reach the same binder. ShadowBehavior is worth including because its whole registration becomes the single helper call.

@@ -40,6 +40,16 @@
 namespace game {
 
 namespace {
+
+// Starts the chain of a type that belongs to one side of the court: registers the type, binds its
+// Player field and returns the binder, so that the caller can go on with the type's other fields.
+// Player is read through the shared kCurrentPlayerNames, so a side is spelled the same way in all
+// types registered here. A change to those words belongs in that table and reaches each of these
+// types at once. T needs a public member Player of type CurrentPlayer.
+template <class T>
+engine::ComponentBinder<T>& RegisterWithPlayer(engine::ComponentRegistry& r) {
+  return r.Register<T>().Enum("Player", &T::Player, kCurrentPlayerNames);
+}
 
 // The quoted names are a contract with content and are separate from the C++ identifiers. Renaming
 // a member needs a change to its pointer only, while changing a string cuts off content that still
@@ -81,15 +91,13 @@
       .Field("_delay", &ConsecutiveHitBehavior::_delay);
 }
 
-// Several court types have a Player field, and they read it through the shared
-// kCurrentPlayerNames, so a side is spelled the same way in all of them. A change to those words
-// belongs in that table and reaches each of these types at once.
+// The court types that have a Player field start with RegisterWithPlayer, which binds it. The
+// sides in BallBehavior go by other names, so they pass kCurrentPlayerNames to Enum directly.
 void RegisterCourt(engine::ComponentRegistry& r) {
   // Direction and LiftDirection share kDirectionNames and so accept the same words, while
   // ControlledAction has a table of its own. A member goes through Enum when content names its
   // value by a word, and through Field when content gives the value directly.
-  r.Register<PlayerBehavior>()
-      .Enum("Player", &PlayerBehavior::Player, kCurrentPlayerNames)
+  RegisterWithPlayer<PlayerBehavior>(r)
       .Enum("Direction", &PlayerBehavior::Direction, kDirectionNames)
       .Enum("LiftDirection", &PlayerBehavior::LiftDirection, kDirectionNames)
       .Field("SuperColor", &PlayerBehavior::SuperColor)
@@ -121,9 +129,7 @@
   r.Register<SuperBehavior>()
       .Enum("Super", &SuperBehavior::Super, kSuperTypeNames)
       .Field("Effect", &SuperBehavior::Effect);
-  r.Register<AI>()
-      .Enum("Player", &AI::Player, kCurrentPlayerNames)
-      .Field("HasHitPredictionDisc", &AI::HasHitPredictionDisc);
+  RegisterWithPlayer<AI>(r).Field("HasHitPredictionDisc", &AI::HasHitPredictionDisc);
   // CurrentPlayer, IsThrownBy and LastThrownBy all use the table of sides. Despite its name,
   // IsThrownBy therefore takes a side's word and not a yes or no, unlike IsNextBall and the other
   // plain fields.
@@ -144,8 +150,7 @@
       .Field("WallHitEffect", &BallBehavior::WallHitEffect)
       .Field("GoalExplosionEffect", &BallBehavior::GoalExplosionEffect)
       .Field("LastSuperEffect", &BallBehavior::LastSuperEffect);
-  r.Register<GoalBehavior>()
-      .Enum("Player", &GoalBehavior::Player, kCurrentPlayerNames)
+  RegisterWithPlayer<GoalBehavior>(r)
       .Field("Points", &GoalBehavior::Points)
       .Field("IsFrozen", &GoalBehavior::IsFrozen)
       .Field("NormalStateSprite", &GoalBehavior::NormalStateSprite)
@@ -158,7 +163,7 @@
       .Field("SpriteOn", &MiddleWallBehavior::SpriteOn)
       .Field("SpriteOff", &MiddleWallBehavior::SpriteOff)
       .Field("Order", &MiddleWallBehavior::Order);
-  r.Register<ShadowBehavior>().Enum("Player", &ShadowBehavior::Player, kCurrentPlayerNames);
+  RegisterWithPlayer<ShadowBehavior>(r);
   r.Register<SideMarkerBehavior>()
       .Field("PlayerOneColor", &SideMarkerBehavior::PlayerOneColor)
       .Field("PlayerTwoColor", &SideMarkerBehavior::PlayerTwoColor);
@@ -180,8 +185,7 @@
 }
 
 void RegisterControls(engine::ComponentRegistry& r) {
-  r.Register<TouchControlBehavior>()
-      .Enum("Player", &TouchControlBehavior::Player, kCurrentPlayerNames)
+  RegisterWithPlayer<TouchControlBehavior>(r)
       .Enum("Action", &TouchControlBehavior::Action, TouchControlBehavior::kActionNames)
       .Field("DirectionKeptHolded", &TouchControlBehavior::DirectionKeptHolded);
   // A different type from TouchControlBehavior above, told apart only by the "er" in its name. It
@@ -189,18 +193,16 @@
   r.Register<TouchControlerBehavior>();
   // IsThrowLift and IsLeftRight choose the button's role. Both start as false, which makes it a
   // super button; if content sets both, IsThrowLift wins, because Update tests it first.
-  r.Register<ChangingButtonBehavior>()
+  RegisterWithPlayer<ChangingButtonBehavior>(r)
       .Field("HasTheDisc", &ChangingButtonBehavior::HasTheDisc)
       .Field("DoesntHaveTheDisc", &ChangingButtonBehavior::DoesntHaveTheDisc)
       .Field("EmptyButton", &ChangingButtonBehavior::EmptyButton)
-      .Enum("Player", &ChangingButtonBehavior::Player, kCurrentPlayerNames)
       .Field("IsThrowLift", &ChangingButtonBehavior::IsThrowLift)
       .Field("IsLeftRight", &ChangingButtonBehavior::IsLeftRight);
   // Beside holds the name of a scene object, which the label looks up while running, so it must
   // match that object's name exactly. Left empty, the label stays where content put it and Offset
   // has no effect.
-  r.Register<SPCooldownBehavior>()
-      .Enum("Player", &SPCooldownBehavior::Player, kCurrentPlayerNames)
+  RegisterWithPlayer<SPCooldownBehavior>(r)
       .Field("Beside", &SPCooldownBehavior::Beside)
       .Field("Offset", &SPCooldownBehavior::Offset);
 }
